Several login hand-off tests pass even when the step they name has not happened. The check that an incomplete login object keeps nothing from before runs with no name to keep. Remember-me rows can pass on the flag left by the previous row, and they lose the app's own cookies after the first. The two-login case checks only the user id. The logout-order and delegate-gone cases never show that the login was recorded or the cookie question asked. Make these cases start from a state that differs from the expected one, so a regression fails them.

The tests in question check an end state, but they often begin in that same state. An expectation of that kind cannot tell whether the hand-off did its work or did nothing. I want each of these cases to start from something different, or to show that the step it depends on took place.

The clearest example is the second half of NoObjectGivesNullFields. It hands over an object with userId 7 and a null memberId, then expects EC_USER_NAME to be "(null)", with a comment saying that nothing is kept from before. The hand-off just before it was std::nullopt, which had already made EC_USER_NAME "(null)". If setEcLogin skipped missing fields and left the old value alone, the check would still read "(null)" and pass.

With a full login recorded in between, EC_USER_NAME is "테스트" and EC_MEMBER_ID is "12345" before the incomplete object arrives. The test states both values first. A hand-off that skips missing fields then leaves "테스트" behind, and the existing expectation fails as its comment intends.

The first half of that test has a similar limit, because it hands over std::nullopt right after the container opens. That is a valid case and I want to keep it, so I run it twice: once as the first hand-off and once after a recorded login. In the second pass "(null)" has to replace real values in the shared dictionary and in UD_USER_ID. The LogCapture sits inside the loop, so the push-login line with custId:(null) must appear in each pass and cannot be left over from the first.

AutoLoginExactlyWhenTheRememberMeCookieIsThere has two problems. The first is a carried-over flag. The rows for corvadinKRRM2 and xcorvadinKRRM both expect false and stand next to each other, so UD_AUTO_LOGIN_FLAG is already "0" when xcorvadinKRRM begins. A hand-off that wrote no flag for that row would still satisfy both expectations. Writing the opposite answer before each row solves this: xcorvadinKRRM now starts from "1" and has to end at "0", while a row that expects true starts from "0".

The second problem is the cookies.clear() at the end of each row. It removes the site cookies that the row added, but also whatever the app stored when the container opened. Only the first row therefore runs against the store as the app prepares it. I copy the cookies after openContainer and restore that copy at the start of each row, so the site cookies are the only thing that varies. Deleting the site cookies by name would also work, but it needs more code and would have to follow every new row.

EachHandOffOverwrites hands over two logins back to back and then looks only at the user id. The name and the member id could stay those of the first login without any failure. I check all three shared values, first for kLogin and then for the second login. I also run the case with the first login already recorded, because overwriting a stored login is a different situation from overtaking one whose cookie answer is still due. SD_USER_ID is checked as well, since the login state depends on it and not on UD_USER_ID.

In LateRecordsNeverUndoWhatFollowed, the loop expects the user to be logged out once the held answer arrives. The user is logged out when the loop starts too, so for the "N" flag a login that was silently dropped would probably look the same as one that was recorded and then undone. The comment says that the logout is done after the login, so the login itself should be seen. I capture the log in each pass and require the setLogInInfo line for apptest to be absent before the answer and present after it.

Using the log for this is a compromise. The record and the logout both take place inside answerHeldCookieQuestion(0), so the test has no moment in between at which it could read the settings. The login record already writes a log line with the user id, which makes the log the only trace that remains after the logout has blanked UD_USER_ID.

The end of the same test claims that a logout acts at once and only once, yet it counts loads only after the second commit. If the first commit cleared the login and the load came only with the second, the total would still be loads + 1. I count after the first commit as well, and the existing count then shows that the second commit adds nothing. I also assert that the user is logged in before that first commit, so the following EXPECT_FALSE describes a change.

AnswerAfterTheDelegateIsGoneIsDropped has the weakest footing. It expects isLogin() to be false after the delegate is reset, which is also true if no cookie question was ever asked. Using the fake's held answers, the test can require exactly one outstanding question, reset the delegate, and then deliver the answer itself. DF_IS_LOGOUT is set to "Y" beforehand and must remain "Y", and no setLogInInfo line may appear. The local container pointer stays, because the web view has to outlive the delegate for the answer to arrive.

Several cases need a login that is really in place, so I add a small fixture method, recordLogin. It hands the login over, runs the queue, and expects isLogin() to be true and UD_USER_ID to match the object's userId. It takes the login as an argument because kLogin is declared after the class and cannot be named inside it. It uses EXPECT and not ASSERT, since a fatal failure in a helper would only leave the helper and not the test.

I considered splitting these cases into many separate tests, each with a fresh fixture. That would remove the carried-over state, but it would not help where the fresh state already equals the expected one, as in the delegate case. Setting a contrary starting value deals with both situations and keeps the cases where a maintainer would look for them. SCOPED_TRACE names the pass in the two new loops, so a failure shows which starting state it belongs to.

None of this asks the application for new behaviour. The expectations rest on what the tests already assert: the shared values for kLogin, the flag written as "1" or "0", the log text of the login record, and effects that run in arrival order. The one inference I rely on is that a single hand-off asks a single cookie question. The two-login case supports it, since it answers index 1 for the second login and index 0 for the first.

@@ -25,6 +25,13 @@
     cookie.name = name;
     cookie.value = "1";
     webViews.last->cookies.push_back(cookie);
+  }
+  // Hands `login` over and sees it recorded, so that what follows has a login to change.
+  void recordLogin(const json& login) {
+    app->setEcLogin(login);
+    queue.runUntilIdle();
+    EXPECT_TRUE(GlobalObject::isLogin());
+    EXPECT_EQ(setting("UD_USER_ID"), login.at("userId").get<std::string>());
   }
 };
 
@@ -75,28 +82,39 @@
       {{"xcorvadinKRRM"}, false},
   };
   openContainer();
+  const auto appCookies = webViews.last->cookies;
   for (const auto& [names, autoLogin] : rows) {
+    // Each row starts from the app's own cookies alone, and from the opposite answer in the
+    // settings: the flag it expects is one that its own hand-off wrote.
+    webViews.last->cookies = appCookies;
+    services.userDefaults->setObject(autoLogin ? "0" : "1", "UD_AUTO_LOGIN_FLAG");
     for (const auto& name : names) siteCookie(name);
-    app->setEcLogin(kLogin);
-    queue.runUntilIdle();
+    recordLogin(kLogin);
     EXPECT_EQ(setting("UD_AUTO_LOGIN_FLAG"), autoLogin ? "1" : "0")
         << testing::PrintToString(names);
-    EXPECT_EQ(GlobalObject::isAutoLogin(), autoLogin);
-    webViews.last->cookies.clear();
+    EXPECT_EQ(GlobalObject::isAutoLogin(), autoLogin) << testing::PrintToString(names);
   }
 }
 
 TEST_F(EcLoginTest, NoObjectGivesNullFields) {
   openContainer();
-  test::LogCapture log;
-  app->setEcLogin(std::nullopt);
-  queue.runUntilIdle();
-  EXPECT_EQ(shared("EC_USER_NAME"), "(null)");
-  EXPECT_EQ(shared("EC_USER_ID"), "(null)");
-  EXPECT_EQ(shared("EC_MEMBER_ID"), "(null)");
-  EXPECT_EQ(setting("UD_USER_ID"), "(null)");
-  EXPECT_TRUE(log.contains("AppDelegate::procLoginPush - custId:(null)"));
-
+  for (const bool afterLogin : {false, true}) {
+    SCOPED_TRACE(afterLogin ? "after a recorded login" : "as the first hand-off");
+    if (afterLogin) recordLogin(kLogin);  // every null below then replaces a value
+    test::LogCapture log;
+    app->setEcLogin(std::nullopt);
+    queue.runUntilIdle();
+    EXPECT_EQ(shared("EC_USER_NAME"), "(null)");
+    EXPECT_EQ(shared("EC_USER_ID"), "(null)");
+    EXPECT_EQ(shared("EC_MEMBER_ID"), "(null)");
+    EXPECT_EQ(setting("UD_USER_ID"), "(null)");
+    EXPECT_TRUE(log.contains("AppDelegate::procLoginPush - custId:(null)"));
+  }
+
+  // An object that lacks the name and has a null member id, with both there to be kept.
+  recordLogin(kLogin);
+  EXPECT_EQ(shared("EC_USER_NAME"), "테스트");
+  EXPECT_EQ(shared("EC_MEMBER_ID"), "12345");
   app->setEcLogin(json{{"userId", 7}, {"memberId", nullptr}});
   queue.runUntilIdle();
   EXPECT_EQ(shared("EC_USER_ID"), "7");
@@ -105,12 +123,27 @@
 }
 
 TEST_F(EcLoginTest, EachHandOffOverwrites) {
-  openContainer();
-  app->setEcLogin(kLogin);
-  app->setEcLogin(json{{"userName", "b"}, {"userId", "second"}, {"memberId", "9"}});
-  queue.runUntilIdle();
-  EXPECT_EQ(shared("EC_USER_ID"), "second");
-  EXPECT_EQ(setting("UD_USER_ID"), "second");
+  const json second = {{"userName", "b"}, {"userId", "second"}, {"memberId", "9"}};
+  openContainer();
+  for (const bool firstRecorded : {false, true}) {
+    SCOPED_TRACE(firstRecorded ? "the first is recorded" : "the first is still in line");
+    if (firstRecorded) {
+      recordLogin(kLogin);
+    } else {
+      app->setEcLogin(kLogin);
+    }
+    EXPECT_EQ(shared("EC_USER_NAME"), "테스트");
+    EXPECT_EQ(shared("EC_USER_ID"), "apptest");
+    EXPECT_EQ(shared("EC_MEMBER_ID"), "12345");
+
+    app->setEcLogin(second);
+    queue.runUntilIdle();
+    EXPECT_EQ(shared("EC_USER_NAME"), "b");
+    EXPECT_EQ(shared("EC_USER_ID"), "second");
+    EXPECT_EQ(shared("EC_MEMBER_ID"), "9");
+    EXPECT_EQ(shared("SD_USER_ID"), "second");
+    EXPECT_EQ(setting("UD_USER_ID"), "second");
+  }
 }
 
 // Login and logout effects keep their arrival order, however late a remember-me answer comes.
@@ -124,11 +157,16 @@
   // not an earlier logout had been completed.
   size_t loads = loadsBefore;
   for (const char* flag : {"N", "Y"}) {
+    const std::string loginRecord = "GlobalObject::setLogInInfo - id:apptest";
+    test::LogCapture log;
     services.userDefaults->setObject(flag, "DF_IS_LOGOUT");
     app->setEcLogin(kLogin);
     webViews.last->commit(logoutSuccess);
     EXPECT_EQ(webViews.last->loads.size(), loads) << "waits for the login";
+    EXPECT_FALSE(log.contains(loginRecord)) << "waits for the cookie answer";
     webViews.last->answerHeldCookieQuestion(0);
+    // The login was recorded and then undone, not dropped.
+    EXPECT_TRUE(log.contains(loginRecord)) << flag;
     EXPECT_FALSE(GlobalObject::isLogin()) << flag;
     EXPECT_EQ(setting("UD_USER_ID"), "") << flag;
     EXPECT_EQ(setting("DF_IS_LOGOUT"), "Y");
@@ -146,8 +184,11 @@
   EXPECT_EQ(GlobalObject::sharedInstance()->getShareDataForKey("SD_USER_ID"), "second");
 
   // With nothing in line a logout acts at once, and only once.
+  EXPECT_TRUE(GlobalObject::isLogin());
   webViews.last->commit(logoutSuccess);
   EXPECT_FALSE(GlobalObject::isLogin());
+  EXPECT_EQ(setting("UD_USER_ID"), "");
+  EXPECT_EQ(webViews.last->loads.size(), loads + 1) << "at the first commit";
   webViews.last->commit(logoutSuccess);
   EXPECT_EQ(webViews.last->loads.size(), loads + 1);
 }
@@ -163,9 +204,16 @@
 TEST_F(EcLoginTest, AnswerAfterTheDelegateIsGoneIsDropped) {
   openContainer();
   auto container = app->mainView;  // the web view outlives the delegate here
-  app->setEcLogin(kLogin);
+  webViews.last->holdCookieAnswers = true;
+  services.userDefaults->setObject("Y", "DF_IS_LOGOUT");
+  test::LogCapture log;
+  app->setEcLogin(kLogin);
+  ASSERT_EQ(webViews.last->heldCookieAnswers.size(), 1u) << "the cookie question is out";
   app.reset();
+  webViews.last->answerHeldCookieQuestion(0);
   queue.runUntilIdle();
+  EXPECT_FALSE(log.contains("GlobalObject::setLogInInfo"));
+  EXPECT_EQ(setting("DF_IS_LOGOUT"), "Y");
   EXPECT_FALSE(GlobalObject::isLogin());
 }
 
